A script may put one `{ ... }` block after the end of an `if` or random group, shared by the commands that end its branches, as in `if A create_object GOLD else create_object STONE endif { number_of_objects 5 }`. Today `PlanScript` drops that block without a word, so the object is planned with no attributes and the preview shows defaults. The block's contents should go to the command that the chosen branch leaves without a block, and be read like any command's block, including its `#const` values, formulas and nested groups. A command standing before the group must not receive them.

The reader's tree allows a command's block in two places. A `Command` node usually carries its own `hasBlock` and `body`, but an `If` or `Random` node can carry them too, when its branches end in commands without a block and `{` follows `endif` or `end_random`. In that case the body belongs to the group and is shared by those commands. The planner has to hand it to whichever command the resolved branch produces.

The present `walk` does not do that. For both kinds of group it calls `walk` on the result of `chosenIf` or `chosenRandom` and moves on, so `node.body` of the group is never looked at. `command` then walks the command's own `body`, which is empty, and appends a `PlanBlock` without attributes. Nothing is added to `plan_.skipped` for the lost block either, so the user has no hint that the preview differs from the script.

Take `if A create_object GOLD else create_object STONE endif { number_of_objects 5 }` with `A` not defined. The present lines give one entry in `plan.objects`, with command `create_object`, args `STONE` and an empty attribute list. The new lines give the same entry, now with the attribute `number_of_objects` and the argument `5`. With `A` defined, the entry is for `GOLD` and carries the same attribute.

My fix is to remember the command that is still waiting for a block. After `command` appends a block, it sets `bare_` to the list it appended to if the node had no block of its own, and to null otherwise. The waiting command is always the last entry of that list. A new `group` function walks the chosen branch and then, if the group has a block and a command is waiting, walks the group's body with that command as the enclosing `PlanBlock`. This reuses the ordinary path for statements, directives and nested groups inside a block.

The obvious alternative is to pass the group's body down through `walk`, so that the last node of the chosen branch takes it. That works for the simple case but depends on position. In `if A create_object GOLD if B create_object STONE endif endif { ... }` with `A` defined and `B` not, the last node of the outer branch is an inner `if` that yields nothing, and the block would be lost again although `GOLD` is still without one. Remembering the waiting command handles this, because a group without a block of its own leaves `bare_` alone. It also keeps the walk in text order, since the body is read after the branch.

The waiting state has to end at the right moments. Outside a block, a section header, a statement, an unknown word or another command clears it before that node is handled. A command the preview does not build therefore leaves nothing waiting, and its shared block is not handed to an earlier command. Directives and groups do not clear it, because they do not themselves stand between a command and its block.

Two cases need explicit care in `group`. A command before the group must not pick up the group's block when no branch is chosen, so `bare_` is cleared before the branch is walked. Once a command has taken a block, `bare_` is cleared again, so that the block of an enclosing group does not land on the same command as well. If no command is waiting at the end, the shared block is passed over as it is today, since there is no command for its attributes to describe.

The walk over the shared body holds a reference to an element of a `QVector`, so I checked that it stays valid. With a non-null enclosing block, `command` skips the nested command and returns before it appends anything, so none of the block lists can grow during that walk. Inside a command's block, `group` simply walks the chosen branch as before, because the commands there are skipped and could not take a block.

There is one visible consequence beyond the attributes. A `#const` inside a shared block now takes effect for what follows it, and a formula there that cannot be worked out is now listed as unread. An `rnd` or a random group inside such a block now draws a number, so later draws in the same script can come out differently for the same seed. That is the same behaviour as for a block written directly after its command. A script without a shared block goes through the same calls as before and draws the same numbers.

Tests should pin the example above for both branches, the same shape with `start_random` and `end_random`, and the nested case in which the inner `if` yields nothing. Another should place `create_object GOLD` before a group whose only branch is not chosen and check that `GOLD` gains no attributes. A last one should put two commands without blocks in one branch and check that only the second receives the shared attributes.

@@ -2,9 +2,10 @@
  * Reads a script into a MapPlan in one walk over its parsed nodes, in order. A Planner carries
  * what the script builds up along the way: the current section, the names #define'd, the #const
  * values held by ScriptValues, and two random generators. If and random groups are resolved during
- * the walk, so only the chosen branch is ever visited. Commands go into the plan's block lists by
- * head, with the statements inside them gathered as attributes; statements outside any command go
- * to the current section. Since the walk is in order, a #const or #define affects only what
+ * the walk, so only the chosen branch is ever visited, along with a block that stands after the
+ * group when the branch leaves a command waiting for it. Commands go into the plan's block lists
+ * by head, with the statements inside them gathered as attributes; statements outside any command
+ * go to the current section. Since the walk is in order, a #const or #define affects only what
  * follows it, and whatever cannot be represented goes to plan.skipped with its line.
  */
 #include "preview/script_plan.h"
@@ -127,18 +128,48 @@
     void walk(const std::vector<Node> &nodes, PlanBlock *block)
     {
         for (const Node &node : nodes) {
+            // Outside a block, a directive or a group leaves a command that waits for its block
+            // waiting; any other node ends the wait.
+            const bool keepsWaiting =
+                node.kind == NodeKind::Directive || node.kind == NodeKind::If || node.kind == NodeKind::Random;
+            if (!block && !keepsWaiting)
+                bare_ = nullptr;
             switch (node.kind) {
             case NodeKind::Section: enter(node.head.text.toString()); break;
             case NodeKind::Directive: directive(node); break;
             // Branch contents are walked with the enclosing block, so statements in a chosen
             // branch inside a command become that command's attributes.
-            case NodeKind::If: walk(chosenIf(node), block); break;
-            case NodeKind::Random: walk(chosenRandom(node), block); break;
+            case NodeKind::If: group(node, chosenIf(node), block); break;
+            case NodeKind::Random: group(node, chosenRandom(node), block); break;
             case NodeKind::Statement: statement(node, block); break;
             case NodeKind::Command: command(node, block); break;
             case NodeKind::Unknown: skip(node); break;
             }
         }
+    }
+
+    // Walks the branch `chosen` from an if or random group, then the block after the group's end,
+    // which belongs to the command that the branch left without a block of its own.
+    void group(const Node &node, const std::vector<Node> &chosen, PlanBlock *block)
+    {
+        // Commands inside another command's block are skipped, so none there can take a block.
+        if (!node.hasBlock || block) {
+            walk(chosen, block);
+            return;
+        }
+        // A command before the group must not take the group's block, even when no branch is
+        // chosen.
+        bare_ = nullptr;
+        walk(chosen, nullptr);
+        if (!bare_)
+            return;
+        // Example: in "if A create_object GOLD else create_object STONE endif { ... }" the
+        // attributes go to whichever of the two commands was built.
+        PlanBlock &taker = bare_->last();
+        // Cleared so that the block of an enclosing group does not go to the same command.
+        bare_ = nullptr;
+        // No command is appended while a block is walked, so `taker` stays valid.
+        walk(node.body, &taker);
     }
 
     // A header written a second time selects the existing section, so its attributes gather in one
@@ -294,10 +325,12 @@
             return;
         }
         PlanBlock block{head, arguments(node), node.head.line, {}};
-        // The body is walked before the block is appended, so its attributes are complete when it
-        // enters the plan.
+        // The command's own body is walked before the block is appended; only a block shared after
+        // a group adds attributes once it is in the plan.
         walk(node.body, &block);
         blocks->append(std::move(block));
+        // Without a block of its own, the command waits for one after the group it stands in.
+        bare_ = node.hasBlock ? nullptr : blocks;
     }
 
     const QSet<QString> labels_;
@@ -305,6 +338,8 @@
     ScriptValues values_;
     MapPlan plan_;
     int section_ = -1; // into plan_.sections
+    // The list in plan_ whose last command still waits for a block, or nullptr when none does.
+    QVector<PlanBlock> *bare_ = nullptr;
     QSet<QString> defined_;
     // An empty list that outlives every call, so the chosen-branch functions can return it by
     // reference when no branch applies.
